The entry test repeats the signatures of the four library calls it makes, although inetcall.h already declares them, so a changed declaration can go unnoticed and the test then calls through a wrong type. Those types should follow the header, and the repeated symbol lookups and test setup should each be stated once. Both tests should stop with a failed assertion when one of the four exports is missing. The tracker test should also check each of the four recorded entries for its kind and its address, not just the first and the last. Test names stay unchanged.

The awkward part of this test is how it gets its function pointers. Each lookup pairs a `reinterpret_cast` with `kit::FindSymbol`, seven times in all: three for the recorder and four for the library. The four library fields also spell out their signatures by hand, and a comment above the casts admits that the compiler does not check them against inetcall.h. That comment documents a hazard that the code can remove.

The hazard is concrete. Suppose the time-out of `InetPing` became `long long` in the header. The field `ping` would still be `int (*)(const char *, int *, int)`, the cast would still compile, and the call would pass an `int` where the library reads a `long long`. Depending on the platform, that could work by luck or fail in a confusing way. With the field declared as `decltype(&InetPing)`, the pointer has the new type at once and the literal 2000 is converted like any other argument.

Using `decltype` on the header's functions does not defeat the purpose of loading the library by path. The operand is unevaluated, so it creates no reference that the linker has to resolve. The import attribute that the header applies on Windows does not change the function's type either. The functions are still reached only through the looked-up symbols, and the result codes in this test already come from the same header.

For the lookups I want one small function template that takes the module, the symbol name and the address of the field. It deduces the pointer type from the field, so the cast is written once and no call site can name the wrong type. A macro that builds both the field and the symbol name would be shorter still, but the field names do not match the symbol names, and a plain template is easier to read and to step through.

I keep the null checks around the lookups where they are. The recorder's symbols are looked up only inside `if (recorder)`, and the library's only after `if (!module) return`. Moving that check into the helper is tempting, but a null module handle may mean something special to the system's lookup function, and the present structure already avoids the question. The fields keep their `nullptr` initialisers, so a module that did not load still leaves null pointers behind.

The second repetition is in the tests. Both begin by taking the shared `Library` from `Loaded()` and asserting that `module` is not null. Only the first one goes on to assert that the four exports were found. If `InetResolveHostname` were missing, the first test would report a failed assertion, while the second would call through a null `resolve` and probably bring down the whole process.

A fixture solves both halves. It holds the reference to the shared copy, and its `SetUp` makes the two assertions. A fatal failure in `SetUp` makes googletest skip the body, so neither test can reach a null export. I name the fixture `Entry`, because then the tests remain `Entry.TheLibraryLoadsAndExportsOnlyItsInterface` and `Entry.ExportsWorkAndReportToTheHostTracker`, and any filter on those names continues to match. The assertion on the recorder's own pointers stays in the tracker test, since it applies only when `WithHost()` is true.

The third repetition is the comparison of recorded entries. The present lines fetch entry 0 and entry 3 into the same variable and compare `released` and `resource` for each. The comment between them says what entries 1 and 2 hold, but nothing checks it. One fixture function that takes the index and the expected values makes each comparison a single line, and at that price there is no reason to leave the middle two out.

Take a recording of four entries: the string acquired, an unrelated block acquired, that same block released, and the array released. Under the present lines the count is 4, entry 0 is the string with `released` 0, and entry 3 is the array with `released` 1, so the test passes. Under the new lines entry 1 is expected to be `addresses` and entry 2 to be `string`, so both comparisons of `resource` fail and the messages say which entry is wrong. The correct recording is string, array, string, array with `released` values 0, 0, 1, 1, and it passes both before and after.

The category needs some care. Today it is compared with "Memory" for entry 0 only. I would guess that the array is recorded under the same category, but the existing checks do not establish that, and a release entry might not carry a category at all. So the category is an optional last argument, and the function compares it only when one is given. Entry 0 passes "Memory" and keeps its check, while the other three entries are compared by kind and address alone.

Moving the assertion on `get` into a function changes one detail of control flow. A fatal failure there returns from that function rather than from the test, so a failed read of entry 0 no longer hides the results for the later entries. That is safe, because each call uses its own `RecordedResource` and returns before touching one that was not filled. The count assertion remains in the test body ahead of these calls, so a recording of any other length still ends the test there. The array's address is passed after the array has been freed, but it is only converted to `void *` and compared, and I keep the comment that says so.

No further test is needed, since this code is itself the test. What it should pin down is the full order of the four tracker entries and the presence of all four exports before either body runs. It is worth running both ways, with the recorder loaded and with `INETCALL_ENTRY_NO_HOST` set. The second way leaves the recorder's pointers null, and the early return on `!WithHost()` has to stay ahead of the first entry comparison.

@@ -15,6 +15,13 @@
 // Only the presence of the variable counts, whatever its value.
 bool WithHost() { return std::getenv("INETCALL_ENTRY_NO_HOST") == nullptr; }
 
+// Stores the address of a module's symbol in a function pointer, cast to that pointer's own type;
+// null when the module has no such symbol.
+template <typename Function>
+void Lookup(void *module, const char *name, Function *function) {
+    *function = reinterpret_cast<Function>(kit::FindSymbol(module, name));
+}
+
 struct Library {
     // The recorder is loaded before the library so that it is already in the process when the
     // library looks for a tracker. A failed load or lookup leaves the pointers null, and the tests
@@ -23,28 +30,27 @@
         if (WithHost()) {
             recorder = kit::LoadModuleFile(INETCALL_RECORDER_PATH);
             if (recorder) {
-                setEnabled = reinterpret_cast<RecorderSetEnabledFn>(kit::FindSymbol(recorder, "RecorderSetEnabled"));
-                count = reinterpret_cast<RecorderCountFn>(kit::FindSymbol(recorder, "RecorderCount"));
-                get = reinterpret_cast<RecorderGetFn>(kit::FindSymbol(recorder, "RecorderGet"));
+                Lookup(recorder, "RecorderSetEnabled", &setEnabled);
+                Lookup(recorder, "RecorderCount", &count);
+                Lookup(recorder, "RecorderGet", &get);
             }
         }
         module = kit::LoadModuleFile(INETCALL_LIBRARY_PATH);
         if (!module) return;
-        // The cast follows the type of the field, so the compiler does not check these
-        // declarations against inetcall.h; both must be kept in step by hand.
-        message = reinterpret_cast<decltype(message)>(kit::FindSymbol(module, "InetGetErrorMessage"));
-        freeMemory = reinterpret_cast<decltype(freeMemory)>(kit::FindSymbol(module, "InetFreeMemory"));
-        resolve = reinterpret_cast<decltype(resolve)>(kit::FindSymbol(module, "InetResolveHostname"));
-        ping = reinterpret_cast<decltype(ping)>(kit::FindSymbol(module, "InetPing"));
+        Lookup(module, "InetGetErrorMessage", &message);
+        Lookup(module, "InetFreeMemory", &freeMemory);
+        Lookup(module, "InetResolveHostname", &resolve);
+        Lookup(module, "InetPing", &ping);
     }
     void *recorder = nullptr, *module = nullptr;
     RecorderSetEnabledFn setEnabled = nullptr;
     RecorderCountFn count = nullptr;
     RecorderGetFn get = nullptr;
-    const char *(*message)(int) = nullptr;
-    int (*freeMemory)(void *) = nullptr;
-    int (*resolve)(const char *, char ***, int *) = nullptr;
-    int (*ping)(const char *, int *, int) = nullptr;
+    // Only the types come from inetcall.h; the functions themselves are not linked.
+    decltype(&InetGetErrorMessage) message = nullptr;
+    decltype(&InetFreeMemory) freeMemory = nullptr;
+    decltype(&InetResolveHostname) resolve = nullptr;
+    decltype(&InetPing) ping = nullptr;
 };
 
 // Both tests share one copy, loaded at first use and not unloaded here.
@@ -53,18 +59,34 @@
     return library;
 }
 
-TEST(Entry, TheLibraryLoadsAndExportsOnlyItsInterface) {
+// A test's body runs only when the library and its four exports were found.
+struct Entry : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(lib.module, nullptr);
+        ASSERT_TRUE(lib.message && lib.freeMemory && lib.resolve && lib.ping);
+    }
+
+    // Compares one entry of the recorder; the category only when one is given.
+    void ExpectRecorded(int index, int released, void *resource, const char *category = nullptr) {
+        RecordedResource entry;
+        ASSERT_TRUE(lib.get(index, &entry)) << "entry " << index;
+        EXPECT_EQ(entry.released, released) << "entry " << index;
+        EXPECT_EQ(entry.resource, resource) << "entry " << index;
+        if (category) {
+            EXPECT_STREQ(entry.category, category) << "entry " << index;
+        }
+    }
+
     Library &lib = Loaded();
-    ASSERT_NE(lib.module, nullptr);
-    ASSERT_TRUE(lib.message && lib.freeMemory && lib.resolve && lib.ping);
+};
+
+TEST_F(Entry, TheLibraryLoadsAndExportsOnlyItsInterface) {
     EXPECT_STREQ(lib.message(-31), "Host not found");
     for (const char *internal : {"InitializeLibrary", "LoadWSockWrapper", "ReadReply", "WSockWrapper"})
         EXPECT_EQ(kit::FindSymbol(lib.module, internal), nullptr) << internal;
 }
 
-TEST(Entry, ExportsWorkAndReportToTheHostTracker) {
-    Library &lib = Loaded();
-    ASSERT_NE(lib.module, nullptr);
+TEST_F(Entry, ExportsWorkAndReportToTheHostTracker) {
     if (WithHost()) {
         ASSERT_TRUE(lib.setEnabled && lib.count && lib.get);
         // Must come before the first call that returns memory, or its acquisitions would not be
@@ -89,17 +111,11 @@
 
     // The string and the array were acquired, then both released.
     ASSERT_EQ(lib.count(), 4);
-    RecordedResource entry;
-    ASSERT_TRUE(lib.get(0, &entry));
-    EXPECT_EQ(entry.released, 0);
-    EXPECT_EQ(entry.resource, string);
-    EXPECT_STREQ(entry.category, "Memory");
-    // Entries 0 and 1 are the string and the array acquired, 2 and 3 the same two released, so the
-    // last one is the array. Ping adds none.
-    ASSERT_TRUE(lib.get(3, &entry));
-    EXPECT_EQ(entry.released, 1);
-    // The array is already freed, so its address is compared but not followed.
-    EXPECT_EQ(entry.resource, static_cast<void *>(addresses));
+    // Ping adds none. The array is already freed, so its address is compared but not followed.
+    ExpectRecorded(0, 0, string, "Memory");
+    ExpectRecorded(1, 0, addresses);
+    ExpectRecorded(2, 1, string);
+    ExpectRecorded(3, 1, addresses);
 }
 
 }  // namespace
